The fault library can make writes to /dev/dsp go wrong, but opening the device always goes straight through. Tests therefore cannot show how the player behaves when the device is absent, when another program holds it for a while, or when it cannot be reopened after disappearing. Add a test setting, SONOVAR_FAULT_OPENS, which accepts "missing" (ENOENT every time), "busy=N" (EBUSY for the first N opens) and "vanish=N" (ENODEV after the first N opens). Failed opens should appear in the fault log, distinguishable from write faults. Without the setting, opens must behave as they do now.

The settings described at the top cover writes and a log. On the open side, `open`, `open64`, `__open_2` and `__open64_2` each forward to the next library and pass the result to `faults_note_open`. That function compares the path with `device_path`, stores a successful descriptor, and returns the descriptor it was given. No setting can make the open itself fail, so an error at that point can only come from whatever sits behind this library.

That leaves out a part of the device's behaviour that a player has to handle. A sound device can be absent at start, it can be held by another program for a moment, and it can be unplugged and still be gone when the player tries to open it again. The last case is awkward today. `SONOVAR_FAULT_WRITES` with "vanish=N" declares the device gone after N writes, yet a later open of /dev/dsp is still forwarded as if the device were present.

I considered letting the write setting "vanish=N" make later opens fail too. That would be more realistic, but it would change what an existing setting means, and a test that relies on a reopen succeeding after the writes fail would get a different result. A separate variable leaves the write faults as they are, and a test can combine the two when it wants a device that is really gone.

I want three values, because the three situations differ in both errno and timing. "missing" fails every open with ENOENT, as an absent device node would. "busy=N" fails the first N opens with EBUSY and then lets them through, which exercises a retry. "vanish=N" is the reverse: N opens go through and every later one fails with ENODEV. This last one takes its name and its errno from the write setting, so the two read alike in a test.

The decision has to be made before the call is forwarded. If the library opened the device first and then reported failure, the stand-in behind it would probably record an open that the player never got, and the descriptor would have to be closed again. So each of the four entry points asks `faults_open_fails` first and returns -1 when the answer is yes. In that case `faults_note_open` does not run either, so `device_fd` keeps its earlier value.

Both `faults_note_open` and the new check need to know whether a path is the device. I move that comparison, including its null test, into `faults_is_device`, so there is one definition of which open counts. Opens of other paths return false from the check at once. They are not counted and cannot use up the N of "busy=N" or "vanish=N".

The counter is a `std::atomic<long>` beside the existing `writes` counter, and it is advanced in the same style. The header comment says the open belongs to the main thread, so contention is unlikely, but an atomic costs nothing here and keeps the struct consistent. One `open_limit` field serves both counted modes, because only one open mode can be active at a time.

Take SONOVAR_FAULT_OPENS set to "busy=2" and a player that opens /dev/dsp three times. Under the present lines the variable has no effect: all three calls are forwarded, and each successful descriptor is stored. Under the new lines the first call has count 1 and the second has count 2. Neither is greater than `open_limit`, so both return -1 with EBUSY and log "open busy". The third has count 3, leaves the switch and is forwarded as before.

With "vanish=1" the first open has count 1, which is not above the limit, so it is forwarded. The second has count 2, logs "open gone" and returns -1 with ENODEV. If the write setting is "vanish=3" in the same run, the player gets its descriptor, completes three writes, sees ENODEV on the fourth, and sees ENODEV again when it tries to reopen. That is the whole unplugged sequence, which the write setting alone does not give.

The number is read with `strtol`, as `vanish_after` already is. "busy=" without digits therefore gives a limit of 0, and no open is ever busy, while "vanish=0" refuses the device from the first open with ENODEV. An unrecognised value leaves the mode at `OPEN_FAULT_NONE`, so the call is forwarded. When the variable is not set, the only difference for a device open is that the counter advances, which the caller cannot notice.

The order of logging and errno matters. `faults_log` itself performs a write, and a failed write could overwrite errno, so I set errno after the log call in every branch. The log lines start with "open", because the write faults already use "fail", "short BYTES" and "gone" in the same file. A test that counts "gone" lines as whole lines therefore still counts only write faults. The header comment has to describe the new setting and these lines, and its opening sentence must no longer speak of write faults alone.

A test should pin down the boundaries: with "busy=2", exactly two failures followed by a success, and with "vanish=1", one success followed by failures. It should check the errno and the log lines, and also confirm that opening some other file between device opens does not shift the count. It is also worth checking that the player reaches the device through one of these four entry points. It probably does, since the write faults depend on the descriptor that `faults_note_open` stores.

@@ -1,8 +1,9 @@
 // Device faults for end-to-end tests: a preload library placed in front of the device
 // stand-in (LD_PRELOAD="faults:stand-in") that makes writes to /dev/dsp fail, come up
-// short, or stop working for good once the device has "disappeared".  It only watches
-// which descriptor the device got and forwards everything else unchanged.  Touched by the
-// player's main thread (open) and its output thread (write); never part of the product.
+// short, or stop working for good once the device has "disappeared", and makes opens of it
+// fail for a while or for good.  It only watches which descriptor the device got and
+// forwards everything else unchanged.  Touched by the player's main thread (open) and its
+// output thread (write); never part of the product.
 //
 // Settings, from a variable that only the tests set:
 //   SONOVAR_FAULT_WRITES  "fail"      every device write fails with EIO, nothing is taken
@@ -10,8 +11,14 @@
 //                                     bytes (the stand-in sees and records that half)
 //                         "vanish=N"  the first N writes go through; then the device is
 //                                     gone and every later write fails with ENODEV
+//   SONOVAR_FAULT_OPENS   "missing"   every device open fails with ENOENT
+//                         "busy=N"    the first N opens fail with EBUSY; then the device
+//                                     is free and later opens go through
+//                         "vanish=N"  the first N opens go through; then the device is
+//                                     gone and every later open fails with ENODEV
 //   SONOVAR_FAULT_LOG     file receiving one line per faulted write: "fail", "short BYTES"
-//                         or "gone"
+//                         or "gone"; and one per faulted open: "open missing", "open busy"
+//                         or "open gone"
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -35,11 +42,15 @@
 using write_fn = ssize_t (*)(int, const void*, size_t);
 
 enum FaultMode { FAULT_NONE, FAULT_FAIL, FAULT_SHORT, FAULT_VANISH };
+enum OpenFaultMode { OPEN_FAULT_NONE, OPEN_FAULT_MISSING, OPEN_FAULT_BUSY, OPEN_FAULT_VANISH };
 
 struct Faults {
   FaultMode mode = FAULT_NONE;
   long vanish_after = 0;           // writes that go through before the device is gone
   std::atomic<long> writes{0};     // device writes seen so far
+  OpenFaultMode open_mode = OPEN_FAULT_NONE;
+  long open_limit = 0;             // opens before a busy device is free, or a free one gone
+  std::atomic<long> opens{0};      // device opens seen so far
   std::atomic<int> device_fd{-1};  // the descriptor the device open returned
   int log_fd = -1;
   bool ready = false;
@@ -64,6 +75,18 @@
       faults.vanish_after = std::strtol(mode + 7, nullptr, 10);
     }
   }
+  const char* open_mode = std::getenv("SONOVAR_FAULT_OPENS");
+  if (open_mode != nullptr) {
+    if (std::strcmp(open_mode, "missing") == 0) faults.open_mode = OPEN_FAULT_MISSING;
+    if (std::strncmp(open_mode, "busy=", 5) == 0) {
+      faults.open_mode = OPEN_FAULT_BUSY;
+      faults.open_limit = std::strtol(open_mode + 5, nullptr, 10);
+    }
+    if (std::strncmp(open_mode, "vanish=", 7) == 0) {
+      faults.open_mode = OPEN_FAULT_VANISH;
+      faults.open_limit = std::strtol(open_mode + 7, nullptr, 10);
+    }
+  }
   const char* log_path = std::getenv("SONOVAR_FAULT_LOG");
   if (log_path != nullptr) {
     faults.log_fd =
@@ -84,8 +107,38 @@
   (void)written;
 }
 
+bool faults_is_device(const char* path) {
+  return path != nullptr && std::strcmp(path, device_path) == 0;
+}
+
+// Decides whether this open is to fail; if so, logs it and leaves errno set for the caller.
+// Asked before the open is forwarded, so that the stand-in never sees a failed one.
+bool faults_open_fails(const char* path) {
+  if (!faults_is_device(path)) return false;
+  const long count = faults.opens.fetch_add(1) + 1;
+  switch (faults.open_mode) {
+    case OPEN_FAULT_MISSING:
+      faults_log("open missing");
+      errno = ENOENT;
+      return true;
+    case OPEN_FAULT_BUSY:
+      if (count > faults.open_limit) break;
+      faults_log("open busy");
+      errno = EBUSY;
+      return true;
+    case OPEN_FAULT_VANISH:
+      if (count <= faults.open_limit) break;
+      faults_log("open gone");
+      errno = ENODEV;
+      return true;
+    case OPEN_FAULT_NONE:
+      break;
+  }
+  return false;
+}
+
 int faults_note_open(const char* path, int fd) {
-  if (fd >= 0 && path != nullptr && std::strcmp(path, device_path) == 0) faults.device_fd.store(fd);
+  if (fd >= 0 && faults_is_device(path)) faults.device_fd.store(fd);
   return fd;
 }
 
@@ -107,6 +160,7 @@
   va_start(args, flags);
   const mode_t mode = faults_mode_argument(flags, args);
   va_end(args);
+  if (faults_open_fails(path)) return -1;
   return faults_note_open(path, faults_next<open_fn>("open")(path, flags, mode));
 }
 
@@ -116,17 +170,20 @@
   va_start(args, flags);
   const mode_t mode = faults_mode_argument(flags, args);
   va_end(args);
+  if (faults_open_fails(path)) return -1;
   return faults_note_open(path, faults_next<open_fn>("open64")(path, flags, mode));
 }
 
 // The fortified entry points that -D_FORTIFY_SOURCE builds call instead of open.
 int __open_2(const char* path, int flags) {
   faults_init();
+  if (faults_open_fails(path)) return -1;
   return faults_note_open(path, faults_next<open2_fn>("__open_2")(path, flags));
 }
 
 int __open64_2(const char* path, int flags) {
   faults_init();
+  if (faults_open_fails(path)) return -1;
   return faults_note_open(path, faults_next<open2_fn>("__open64_2")(path, flags));
 }
 
